`tovan issue view` accepts a `--host` value with trailing slashes, such as `forge.example/`, but then works with the slash still attached. The tea login for that host is not found, so a user without `FORGEJO_TOKEN` is told that no token exists although tea is configured. With a token set, the request URLs contain a double slash before the API path. A host given with trailing slashes should behave exactly like the same host without them, for the token lookup, the issue and its comments, in both text and JSON output. Hosts that are refused today should stay refused.

`runIssueView` passes `opts.host` to `checkHostFlag` and, if that returns no error, hands the same string to `resolveToken`, `getIssue` and `getIssueComments`. The check only answers yes or no and does not return a cleaned value. Its contract explicitly allows trailing slashes, so `forge.example/` gets through and every later call receives it with the slash.

Those later calls are stricter than the check. `resolveToken` tries `FORGEJO_TOKEN` and then the tea configuration, where a login counts only if its URL host equals the given host exactly. The issue calls insert the host unchanged between the scheme and `/api/v1/`. The cause is therefore a missing step between accepting the flag and using it, and this command is the code that sits between the two.

Take `--host forge.example/` with a tea login for `forge.example` and no `FORGEJO_TOKEN`. Today `resolveToken` receives `forge.example/`, finds no equal host and returns "no token found; set FORGEJO_TOKEN or configure tea". That message is misleading, because tea is configured and the only difference is one slash. With the slash dropped first, the lookup receives `forge.example`, finds the login, and the issue is fetched.

With `FORGEJO_TOKEN` set, the same flag gets past the token step, but the host part of the URL is followed by `//api/v1/` instead of `/api/v1/`. Some servers and proxies probably tolerate that and others probably do not, so the outcome depends on the deployment. A value such as `forge.example:3000//` passes two slashes along today. It becomes `forge.example:3000`, with the port kept, because I only remove slashes from the end of the string.

I could make `checkHostFlag` refuse trailing slashes, but its contract permits them on purpose, and input that is accepted today would start to fail. I could also strip the slash inside the token lookup or the issue calls, but those are shared, and the exact comparison and the unchanged insertion are what they promise. Cleaning the value in this command, once it has passed the check, leaves those contracts alone.

A local variable inside `runIssueView` would be the smallest form. However, the raw flag is used in four calls after the check, two of them in separate output branches, and any one of them could keep using `opts.host` unnoticed. I prefer to gather host, repository, number and token in an `IssueRequest` that `settleRequest` builds. The raw host is then read in one function only, and the issue request and both comment requests take their host from the same settled value.

The order of the steps has to stay as it is, because it decides which error a user sees when several things are wrong. `settleRequest` keeps it: the host check comes first, then `issueTarget`, then the token, and each error is returned unchanged. The check still receives the flag as it was given, not the cleaned form, so the cleaning cannot turn a refused value into an accepted one. `runIssueView` returns the error from `settleRequest` before it makes any request or prints anything.

`withoutTrailingSlashes` takes its argument by value and pops slashes from the back while there are any. A host without a trailing slash comes out identical, so `forge.example` leads to the same lookup and the same URLs as today. The loop tests for an empty string before it calls `back()`, so an empty value, or one made only of slashes, is safe in the function itself. Whether `checkHostFlag` refuses such values is its own decision, and I leave it there.

The output code does not need to change beyond its arguments. JSON mode still fetches the comments before it prints the document, and text mode still prints the issue before the comment request. Both still wrap a comment failure as "fetching comments". The comment above the options struct says that `runIssueView` checks the host and settles the rest, which would no longer be true, so it has to name `settleRequest` for that part. Other commands that take a host may have the same gap; that still has to be checked and does not belong in this change.

A test should configure a tea login for a host, leave `FORGEJO_TOKEN` unset, and expect `--host` with one and with two trailing slashes to find the same token as the plain name. It should also check that the issue request and, with `--comments`, the comment request have a single slash before `api`, once in text mode and once with `--json`, since the two modes make the comment request in different places. One further case should pin that a full URL given as the host is still refused with the message from `checkHostFlag`, even when the issue number is invalid too, because that fixes the order of the checks.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Shows one issue, with its comments on request, as text or JSON. runIssueView checks the host,
-// settles repository and number, resolves the token and fetches the issue, then splits by output
-// form. The fetching is done by getIssue and getIssueComments, the layout by the formatters; this
-// code decides the order of requests and printing.
+// Shows one issue, with its comments on request, as text or JSON. settleRequest checks the host,
+// drops its trailing slashes, settles repository and number and resolves the token; runIssueView
+// then fetches the issue and splits by output form. The fetching is done by getIssue and
+// getIssueComments, the layout by the formatters; this code decides the order of requests and
+// printing.
 struct IssueViewOptions {
   std::string host;
   std::string repo;
   bool comments = false;
   bool json = false;
 };
+
+// What the requests for one issue need. The host carries no trailing slash here, unlike the flag,
+// which may have some.
+struct IssueRequest {
+  std::string host;
+  std::string repo;
+  int64_t number = 0;
+  std::string token;
+};
+
+// checkHostFlag lets "forge.example/" pass, but a tea login is found by an exact match of the host,
+// and the API path brings its own leading slash. Both need the host without the trailing ones.
+std::string withoutTrailingSlashes(std::string host) {
+  while (!host.empty() && host.back() == '/') host.pop_back();
+  return host;
+}
+
+// The one place that reads the host flag: it is checked as given, and only the cleaned form goes
+// on to the token lookup and the requests.
+Result<IssueRequest> settleRequest(const IssueViewOptions& opts, const cli::Args& args) {
+  if (auto err = checkHostFlag(opts.host)) return err;
+  auto target = issueTarget(args, opts.repo);
+  if (!target) return target.error();
+  std::string host = withoutTrailingSlashes(opts.host);
+  auto token = resolveToken(host);
+  if (!token) return token.error();
+  return IssueRequest{.host = std::move(host),
+                      .repo = std::move(target->repo),
+                      .number = target->number,
+                      .token = std::move(*token)};
+}
 
 constexpr const char* kIssueViewLongHelp =
     R"(Fetch and display a Forgejo issue, including its full body text.
@@ -41,18 +73,15 @@
 // The two output forms differ when the comments cannot be fetched: JSON mode prints nothing and
 // returns the error, while text mode has already printed the issue and returns the error after it.
 Error runIssueView(const IssueViewOptions& opts, const cli::Args& args) {
-  if (auto err = checkHostFlag(opts.host)) return err;
-  auto target = issueTarget(args, opts.repo);
-  if (!target) return target.error();
-  auto token = resolveToken(opts.host);
-  if (!token) return token.error();
-  auto issue = getIssue(opts.host, target->repo, target->number, *token);
+  auto request = settleRequest(opts, args);
+  if (!request) return request.error();
+  auto issue = getIssue(request->host, request->repo, request->number, request->token);
   if (!issue) return issue.error();
   if (opts.json) {
     // One document: the comments are fetched before anything is printed.
     std::vector<IssueComment> comments;
     if (opts.comments) {
-      auto listed = getIssueComments(opts.host, target->repo, target->number, *token);
+      auto listed = getIssueComments(request->host, request->repo, request->number, request->token);
       if (!listed) return Error::wrap("fetching comments", listed.error());
       comments = std::move(*listed);
     }
@@ -65,7 +94,7 @@
   printOut(formatIssueView(*issue));
   // The second request is made only with --comments; a plain view costs a single API call.
   if (!opts.comments) return {};
-  auto comments = getIssueComments(opts.host, target->repo, target->number, *token);
+  auto comments = getIssueComments(request->host, request->repo, request->number, request->token);
   if (!comments) return Error::wrap("fetching comments", comments.error());
   printOut(formatComments(*comments));
   return {};
